The key-value observing tests treat removal of a missing registration only as an error. Callers can also use `removeObserverIfRegistered`, which reports false instead of throwing, and no test covers it or the per-observer form of `observationCount`. Please pin down both: what the removal returns, which registration it takes, and that other observers are unaffected. The opening description should mention the non-throwing removal too.

The opening comment says that removing a registration that does not exist raises an exception. That holds for `removeObserver`, but the run time also declares `removeObserverIfRegistered`, documented as the same operation without the exception, with false when the observer has no registration for the key path on the object. Code that may clean up twice would depend on that result. If the function started to throw, or returned true when it had removed nothing, these tests would not notice. The same goes for the `observationCount` overload that takes an observer.

I prefer a separate test to a few more lines among the checks for thrown exceptions, because the subject here is the opposite: nothing is thrown and the return value carries the answer. The existing `Recognizer` and `Watcher` classes and the two context addresses are enough, so no new fixture is needed. The opening comment needs a small correction as well, since its sentence about the exception would otherwise contradict what the new test shows.

The interesting case is one observer registered twice for "state", first with `kContextA` and then with `kContextB`. `removeObserverIfRegistered` takes no context, so it has to choose. The header says that `removeObserver` removes the most recent matching registration, and I read "the same without the exception" as covering that choice too. A return value of true cannot show which registration went, so the test changes the state afterwards and looks at the context of the notice that arrives. After the first removal, `setState(1)` should bring `w` exactly one notice, with `&kContextA`. An implementation that took the oldest registration would deliver `&kContextB`, and one that took both would deliver nothing.

The counts need a second observer to mean anything. With two registrations for `w` and one for `other`, the per-observer counts are 2 and 1, while the count for the whole object is 3. An overload that ignored its observer argument would give 3 for `w` and fail at once. A removal for the key "view", which `w` never registered for, should return false and leave the count for `w` at 2. That catches a lookup that matches on the observer alone.

The remaining calls cover the end of the sequence. The second removal for "state" returns true because the `kContextA` registration is still there, and the third returns false because nothing is left for `w`. After `setState(2)`, `w` still has its single earlier notice, while `other` has two, one for each change. That last check matters because `other` is registered after both of the `w` entries, so a removal that simply dropped the last entry for the key would take the wrong observer. I pass options 0 throughout, since the contents of the change dictionary play no part here.

@@ -2,7 +2,8 @@
  * Covers key-value observing: who is told of a change, when, and with which dictionary. Recognizer
  * announces its state by putting the assignment between a will call and a did call, and the
  * observers record or count what reaches them. A registration is told apart by observed object,
- * observer, key path and context, and removing one that does not exist raises an exception.
+ * observer, key path and context. Removing one that does not exist raises an exception, except
+ * through removeObserverIfRegistered, which returns false instead.
  * Registrations own neither side, so objects and observers may die without being unregistered.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,38 @@
   EXPECT_THROW(addObserver(*r, *n, "state", 0, nullptr), NSException);
 }
 
+TEST(KeyValueObserving, RemovingIfRegisteredReportsInsteadOfThrowing) {
+  auto r = std::make_shared<Recognizer>();
+  auto w = std::make_shared<Watcher>();
+  auto other = std::make_shared<Watcher>();
+  EXPECT_FALSE(removeObserverIfRegistered(*r, *w, "state"));
+
+  addObserver(*r, *w, "state", 0, &kContextA);
+  addObserver(*r, *w, "state", 0, &kContextB);
+  addObserver(*r, *other, "state", 0, nullptr);
+  EXPECT_EQ(observationCount(*r, *w), 2u);
+  EXPECT_EQ(observationCount(*r, *other), 1u);
+  EXPECT_EQ(observationCount(*r), 3u);
+  // Registered for another key only, so nothing is taken away.
+  EXPECT_FALSE(removeObserverIfRegistered(*r, *w, "view"));
+  EXPECT_EQ(observationCount(*r, *w), 2u);
+
+  // The most recent registration of this observer goes first; the context of the next notice tells
+  // which one is left.
+  EXPECT_TRUE(removeObserverIfRegistered(*r, *w, "state"));
+  r->setState(1);
+  ASSERT_EQ(w->seen.size(), 1u);
+  EXPECT_EQ(w->seen[0].context, &kContextA);
+
+  EXPECT_TRUE(removeObserverIfRegistered(*r, *w, "state"));
+  EXPECT_FALSE(removeObserverIfRegistered(*r, *w, "state"));
+  EXPECT_EQ(observationCount(*r, *w), 0u);
+  r->setState(2);
+  EXPECT_EQ(w->seen.size(), 1u);
+  // The other observer has heard of both changes.
+  EXPECT_EQ(other->seen.size(), 2u);
+}
+
 TEST(KeyValueObserving, DeadObserversAndObjectsLeaveNothingBehind) {
   auto r = std::make_shared<Recognizer>();
   {
